An AudioSource can fail to sound without saying why. If play() runs while the clip name is empty, a wrong name set later is never reported. A name that goes wrong after a successful play() is not reported either if an earlier one already was. A start that gets no mixer voice, a non-finite volume or a negative or non-finite volumeScale passes silently, as do invalid one-shot handles and one-shots cut for lack of a slot. Log these cases with the object's name, using warnings for likely mistakes and lost sounds and lower levels for normal events, without repeating a warning every frame. Playback must stay as it is.

The clearest fault is in play(). When the clip lookup fails, the present code warns only if warnedMissing_ is false and clip is not empty, but it then sets warnedMissing_ to true in either case. An empty name therefore uses up the one warning without printing anything. That situation is easy to reach, because playOnAwake defaults to true and glass_pane.cpp fetches an AudioSource just to play a break sound through playOneShot, so a source with no main clip is a normal thing to have.

Take a source whose clip is "" when play() first runs, and whose clip is then set to the misspelt "explosoin" before a second play(). Today the first call prints nothing and sets warnedMissing_, and the second call finds the flag set and prints nothing as well. With the new code the first call writes a trace line and leaves the flag false, so the second call warns that there is no clip named 'explosoin' and only then sets the flag.

The flag is also never cleared in play(). A source that once had a wrong name, then played a valid clip and later gets another wrong name stays quiet the second time. I set warnedMissing_ back to false as soon as a clip is found, so the next failure is reported. Repeated play() calls with the same wrong name still give one warning, which is the purpose of the flag. Remembering the last reported name would also tell apart two wrong names in a row, but that needs a new member in the class, and a bool that is handled correctly covers the cases I am after.

The second gap is the result of mixer.play(). Both play() and playOneShot() store the returned VoiceId without looking at it. The mixer documents that when only loops are busy, nothing plays and the id is invalid. The sound is then lost, and the stored id looks the same as one that was never set. I check the id right after the start and warn with the clip name, the number of playing voices and the mixer's voice count, because those numbers point straight at leaked loops. A successful start gets a trace line with voice slot, generation, volume, pitch and loop, which is enough to match a source to a mixer voice when someone raises the log level.

I put that check in one helper that both kinds of start share, and a second small helper supplies the object's name. The present warnings each spell out the test for a missing gameObject() and the "?" fallback, and with several more messages that expression would be repeated everywhere. The wording of the existing "no clip named" warnings stays exactly the same, so anyone searching logs for it still finds it.

Volume needs more care, because syncVolume() runs for the registered sources at the end of every frame. A NaN or infinite volume counts as silence, which to a listener is the same as mute. Warning inside effectiveVolume() would be the obvious choice, but it would print on every frame for as long as the value stays bad. In syncVolume() the code after the comparison with appliedVolume_ is reached only on a change, so that is where I report it.

For example, let appliedVolume_ be 1 when volume becomes NaN. Today the next sync computes 0, stores it and silences the voices without a word. With the new code it does the same and also logs one warning that shows the value. On the following frame effectiveVolume() is 0 again, equals appliedVolume_, and the function returns before it reaches the warning.

That leaves one path the sync misses. play() stores p.volume in appliedVolume_, so a source that starts with a bad volume already has 0 there, and the next sync sees no change. I therefore make the same check in play(), after the start. If a source is already silent because of mute or a volume of 0, and its volume then becomes NaN, nothing audible changes and nothing is logged until the next play(). I accept that, since the message is meant to explain a sound that goes missing.

For one-shots, volumeScale has the same weakness. A non-finite value becomes 0, and a negative one is raised to 0 by std::max. A call with volumeScale -0.5 therefore starts a voice at volume 0 today, with no hint of the reason. The new code still uses a scale of 0 but warns first with the value that was passed and the clip name. An exact 0 gives no warning, because a caller may well fade a sound out that way.

The two remaining silent events are not mistakes, so they get debug level. An invalid handle passed to playOneShot() may simply be a sound that a designer left unset, and a warning there would make noise in correct scenes. When all the slots hold running one-shots, slot nextShot_ is cut for the new sound. That is intended, but it explains a sound that ends early, so I log the slot and the clip that takes it over before the stop.

None of this changes what is heard. The order of stop and play, the stored ids, the scales and the early returns remain as they are, and the new code only reads state, apart from the corrected handling of warnedMissing_. I use the existing rf::log functions, so the runner's log level decides what appears, and trace and debug messages cost little while they are disabled.

Tests should capture the log through a spdlog sink. The most useful case calls play() with an empty name and then with a wrong one, and expects exactly one warning. A second goes from wrong to valid to wrong and expects two. A third sets volume to NaN on a source playing at full volume, runs several frames and expects a single warning. A fourth fills the mixer with loops and checks that a further play() leaves an invalid voice() and logs the loss. It is also worth checking whether the mixer already logs a refused start itself, though it would probably not know the object's name.

@@ -18,6 +18,34 @@
 
 namespace rf {
 
+namespace {
+
+// The object's name for log lines; "?" for a source that sits on no object.
+std::string_view ownerName(const AudioSource& s) {
+  return s.gameObject() ? std::string_view(s.gameObject()->name()) : "?";
+}
+
+// effectiveVolume() turns such a volume into 0, which sounds just like mute.
+void warnBadVolume(const AudioSource& s) {
+  log::warn("AudioSource on '{}': volume is {}, which counts as silence", ownerName(s), s.volume);
+}
+
+// Reports how one start went; `what` names the call. An invalid id means that the mixer started
+// nothing, as happens when loops hold all of its voices. The stored id alone would not show that,
+// since it looks like one that was never set.
+void logStart(const AudioSource& s, std::string_view what, const AudioClip& c, const PlayParams& p,
+              VoiceId v) {
+  if (!v) {
+    log::warn("AudioSource on '{}': {} of '{}' got no voice, {} of {} are playing", ownerName(s), what,
+              c.name(), AudioMixer::instance().playingVoices(), AudioMixer::kVoiceCount);
+    return;
+  }
+  log::trace("AudioSource on '{}': {} of '{}' on voice {}.{}, volume {}, pitch {}, loop {}", ownerName(s),
+             what, c.name(), v.slot, v.generation, p.volume, p.pitch, p.loop);
+}
+
+}  // namespace
+
 // The finite test comes before the clamp because std::clamp hands NaN straight back. Infinity also
 // counts as silence here, not as full volume.
 float AudioSource::effectiveVolume() const {
@@ -33,21 +61,35 @@
   main_ = {};
   const AudioClip c = clipHandle();
   if (!c) {
-    if (!warnedMissing_ && !clip.empty())
-      log::warn("AudioSource on '{}': no clip named '{}'", gameObject() ? gameObject()->name() : "?", clip);
-    warnedMissing_ = true;
+    // An empty name is a source without a main clip, not a mistake, so it must not use up the
+    // warning that a wrong name would need later.
+    if (clip.empty()) {
+      log::trace("AudioSource on '{}': play() with no clip set", ownerName(*this));
+    } else if (!warnedMissing_) {
+      log::warn("AudioSource on '{}': no clip named '{}'", ownerName(*this), clip);
+      warnedMissing_ = true;
+    }
     return;
   }
+  // A clip was found, so the next wrong name is worth a warning again.
+  warnedMissing_ = false;
   PlayParams p;
   p.volume = effectiveVolume();
   p.pitch = pitch;
   p.loop = loop;
   main_ = mixer.play(c, p);
   appliedVolume_ = p.volume;
+  // With a bad volume appliedVolume_ is 0 by now, so syncVolume() will see no change to report.
+  if (!std::isfinite(volume)) warnBadVolume(*this);
+  logStart(*this, "play()", c, p, main_);
 }
 
 void AudioSource::playOneShot(const AudioClip& c, float volumeScale) {
-  if (!c) return;
+  if (!c) {
+    // A caller may leave its sound unset on purpose, so this is not a warning.
+    log::debug("AudioSource on '{}': one-shot with an invalid clip ignored", ownerName(*this));
+    return;
+  }
   AudioMixer& mixer = AudioMixer::instance();
   // Reuse a finished slot, else cut the oldest one-shot of this source.
   int slot = -1;
@@ -56,10 +98,16 @@
     if (!mixer.isPlaying(shots_[static_cast<size_t>(i)])) slot = i;
   if (slot < 0) {
     slot = nextShot_;
+    log::debug("AudioSource on '{}': all {} one-shots busy, cutting slot {} for '{}'", ownerName(*this),
+               kMaxShots, slot, c.name());
     mixer.stop(shots_[static_cast<size_t>(slot)]);
   }
   // The next forced cut begins at the slot after the one just used, wrapping from 7 to 0.
   nextShot_ = (slot + 1) % kMaxShots;
+  // A scale of exactly 0 may be meant; these values cannot be.
+  if (!std::isfinite(volumeScale) || volumeScale < 0.0f)
+    log::warn("AudioSource on '{}': volumeScale {} for '{}' counts as 0", ownerName(*this), volumeScale,
+              c.name());
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
   PlayParams p;
   p.volume = effectiveVolume() * scale;
@@ -67,12 +115,13 @@
   shots_[static_cast<size_t>(slot)] = mixer.play(c, p);
   // Kept so syncVolume() can rebuild the product: source volume 0.5 and scale 0.4 give 0.2.
   shotScale_[static_cast<size_t>(slot)] = scale;
+  logStart(*this, "one-shot", c, p, shots_[static_cast<size_t>(slot)]);
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
   const AudioClip c = AudioClip::find(clipName);
   if (!c) {
-    log::warn("AudioSource on '{}': no clip named '{}'", gameObject() ? gameObject()->name() : "?", clipName);
+    log::warn("AudioSource on '{}': no clip named '{}'", ownerName(*this), clipName);
     return;
   }
   playOneShot(c, volumeScale);
@@ -100,6 +149,8 @@
   // outside its range, so the first sync always goes through.
   if (v == appliedVolume_) return;
   appliedVolume_ = v;
+  // Reached only on a change, so a volume that stays bad is reported once and not every frame.
+  if (!std::isfinite(volume)) warnBadVolume(*this);
   AudioMixer& mixer = AudioMixer::instance();
   mixer.setVolume(main_, v);
   for (int i = 0; i < kMaxShots; ++i)
